Moving or resizing a box leaves the selection where it was before. If another box is selected, a following Delete or Cut acts on that other box instead of the one just worked on, although undoing and redoing the same step selects the moved or resized box. After a successful move or resize, that box should be the only selected one. A refused move or an unchanged size should leave the selection alone.

`ResizeBox` and `MoveBox` both end by returning the result of `Execute` directly. The chart changes and the caller learns whether a step was recorded, but neither function touches the selection. The command classes already say which box belongs to the step: `CResizeBoxCommand` and `CMoveBoxCommand` return their box from `SelectionAfterApply` and `SelectionAfterRevert`. The history uses that answer for Undo and Redo, so the first application of a step is the odd one out. `Delete` and `Cut` act on the first selected box in the chart, which makes a stale selection more than a cosmetic matter.

Take boxes A and B, with A selected, so A has `m_selected` 1 and B has 0. Dragging B from 150 x 25 to 200 x 25 records old (150, 25) and new (200, 25) and returns true, but under the present lines A keeps 1 and B keeps 0. `DeleteSelected` would then remove A. With the new lines the return value is still true, A goes to 0, B goes to 1, and a delete takes B. Moving B to a permitted gap gives the same two outcomes for the selection.

I call `SelectOnly(&box)` once `Execute` has returned true. Keeping a reference to the command and asking it for its selection would be unsafe in `ResizeBox`: the calls of one drag merge into one step, so the command just pushed can be absorbed by the open step and destroyed. The `box` reference has no such problem, because the box stays in the chart throughout. For a move the command is probably never merged, but selecting the box directly is just as short and keeps both functions alike. I also decide against putting the selection into `Execute`, since that function serves every command, including removals and typing, and those should keep their present selection behaviour.

The failure paths matter. When `CMoveBoxCommand::CanMove` refuses the gap, `MoveBox` returns before anything is pushed, so the selection stays as it is. When `Execute` returns false, both functions return false before reaching `SelectOnly`. A resize that changes nothing therefore does not steal the selection either. During a drag, `SelectOnly` runs again for each recorded size, which costs a pass over the chart but gives the same result each time. The return values do not change, so callers that only check or ignore them need no adjustment. The opening comment says that most edits select their box; I make it name the edits concerned.

A test should select A, resize B, and expect only B to be selected, then do the same with a move. It should repeat the resize without closing the step, so that merging is covered. It should also check that a refused move and a resize to the current size return false with A still selected.

@@ -2,8 +2,9 @@
  * Implements the chart document: the root sequence, loading and saving through CArchive, and the
  * edits the view requests. Each edit builds a command (insert, remove, text, resize or move) and
  * passes it to Execute, which pushes it onto m_history and marks the chart modified only when the
- * push succeeds. Most edits then make the affected box the only selection. Loading swaps in a new
- * chart only after the whole file has been read, and it clears the history.
+ * push succeeds. An insert, copy, move or resize that succeeds then makes its box the only
+ * selection, as Redo of that step does. Loading swaps in a new chart only after the whole file has
+ * been read, and it clears the history.
  */
 #include "model/CTavrinDoc.h"
 
@@ -211,7 +212,12 @@
     // old (150, 25) and new (200, 25).
     box.m_width = oldWidth;
     box.m_height = oldHeight;
-    return Execute(std::make_unique<CResizeBoxCommand>(box, oldWidth, oldHeight, newWidth, newHeight), dc);
+    if (!Execute(std::make_unique<CResizeBoxCommand>(box, oldWidth, oldHeight, newWidth, newHeight), dc))
+        return false;
+    // Within one drag the history may merge this step into the open one and drop it, so the box is
+    // selected directly and not through the step.
+    SelectOnly(&box);
+    return true;
 }
 
 CBoxPlace CTavrinDoc::GapAt(int x, int y)
@@ -227,7 +233,11 @@
     // A refused move pushes nothing and leaves the chart unchanged.
     if (!CMoveBoxCommand::CanMove(from, gap))
         return false;
-    return Execute(std::make_unique<CMoveBoxCommand>(from, gap), dc);
+    if (!Execute(std::make_unique<CMoveBoxCommand>(from, gap), dc))
+        return false;
+    // The moved box is the one the user goes on with, whatever was selected before.
+    SelectOnly(&box);
+    return true;
 }
 
 CProcessBox* CTavrinDoc::CopyBox(CProcessBox& box, CBoxPlace gap, CDC* dc)
